The memory layout of a graphics buffer is worked out twice: once when the buffer is sized, and again when lock() and lockYCbCr() hand out pointers. Only comments keep the two in step, and the facts about each pixel format are spread over several functions. If one place is changed without the other, chroma planes are misplaced with no warning. Describe each supported format once and have sizing, locking and the YCbCr test follow that single description, with known layouts checked at build time. Sizes, strides, plane addresses and the supported formats must stay exactly as they are.

The present code answers the question "how does this format lie in memory" in several functions. bytesPerPixel() knows the packed formats, isTenBitYuv() knows the two ten-bit ones, isYuvFormat() lists the YCbCr ones, and layoutBytes() turns all of that into a byte count. lock() then derives the row length from bytesPerPixel() and isTenBitYuv() again, and lockYCbCr() recomputes strides and plane offsets from stride, height and format.

The weak point is that layoutBytes() and lockYCbCr() contain the same arithmetic written differently. layoutBytes() takes the YV12 chroma stride as alignUp(s / 2, kStrideAlignPixels), while lockYCbCr() spells it (s / 2 + 15) / 16 * 16. The even height is alignUp(h, 2) in one and (height + 1) & ~1 in the other. The results agree today, but only because of comments that say they must. If someone changes kStrideAlignPixels, the literal 15 and 16 in lockYCbCr() do not follow.

The default paths are a second hazard. layoutBytes() sizes any format that isYuvFormat() accepts and that is neither ten-bit nor YV12 as one luma plane plus one interleaved chroma plane. The final else in lockYCbCr() makes the same assumption on its own. A new YCbCr format added to isYuvFormat() alone would fall through both branches and get a plausible but possibly wrong layout, with no complaint.

I want one description per format and one function that does the arithmetic. A constexpr table, kFormats, holds for each format its arrangement, its unit size in bytes and whether Cr comes before Cb. layoutOf() takes the stride, height and format and returns a BufferLayout with the row length, the chroma row length, the chroma step, the Cb and Cr offsets and the total size. The constructors read the total, and the lock methods read the rest.

The obvious place to keep the computed layout would be the buffer itself, calculated once in the constructor. That needs a new member in GraphicBuffer, and so a change to its header and a rebuild of everything that includes it. Recomputing on each lock costs a scan of thirteen table entries and a few multiplications, which is small next to touching the pixels. It also keeps the present behaviour in which the lock methods derive everything from the buffer's current stride, height and format.

A smaller remedy would be to share only the YV12 chroma stride between the two functions. That removes the most visible duplicate, but the even-height rounding, the ten-bit doubling and the order of the chroma planes would still be stated twice. Since the formats differ in only three properties, a table covers them completely and the branches shrink to one: planar against interleaved chroma.

The arrangement has three values. Packed formats have one plane, and their unit is a whole pixel. Semi-planar formats have luma followed by a plane in which Cb and Cr alternate, which covers NV12, NV21 and the two ten-bit formats. Planar is YV12 alone. For the YCbCr arrangements the unit is one sample, so P010 is simply the semi-planar layout with a unit of 2, and its chroma step of 4 follows from doubling that unit.

Plane order needs care because NV21 and YV12 both store Cr first, but the distance between the two components differs. In the interleaved case the second component lies one sample after the first, and in the planar case it lies one whole chroma plane later. I compute that distance once and then assign it to Cb or Cr according to crFirst. NV21 therefore gets Cr at the start of the chroma plane and Cb one byte on, as the nv21 branch does now.

Take YV12 with a stride of 112 and a height of 50. The present layoutBytes() gives 112 * 50 + 2 * 64 * 25, which is 8800, and the present lockYCbCr() puts Cr at byte 5600 and Cb at 7200. With layoutOf() the luma plane is 5600 bytes, the chroma row is 64 bytes and one chroma plane is 1600 bytes. That gives the same 5600, 7200 and 8800, now from a single computation.

An odd height is the other case worth following. For NV12 with a stride of 112 and a height of 5, the luma rows round up to 6, so chroma begins at byte 672 and has 3 rows of 112 bytes, for 1008 bytes in total. Both present functions reach these numbers separately, and layoutOf() reaches them once. Packed formats must not be rounded this way: their size remains the row length times the real height, so that branch returns before the rounding.

For lock(), packed formats still start at the rectangle. With RGBA at a stride of 112, a rectangle starting at (10, 2) gives 2 * 448 + 10 * 4, which is the same byte 936 as the present (2 * 112 + 10) * 4. YCbCr formats still return the first plane and report 0 bytes per pixel, so BufferLayout has a pixelBytes field that stays 0 for them. The reported stride is rowBytes, which for the ten-bit formats is twice the pixel stride, as it is now.

Unknown formats need no separate path. layoutOf() returns an all-zero layout when the table has no entry, so the allocating constructor still sees a size of 0 and returns early, and the wrapping constructor still fails its needed > 0 test. HAL_PIXEL_FORMAT_BLOB is such a format and must stay one. isYuvFormat() is public, and media code calls it before locking, so it has to answer the same for all values; it becomes a table lookup that accepts exactly the six formats it accepts today.

Because the table and the function can be constexpr, the worked examples can become static_assert checks instead of prose. alignUp() has to be constexpr for that. I would pin the packed row and total, NV12 with an odd height, the NV21 order, the P010 step and offsets, the three YV12 numbers, the unknown format, and the largest FP16 buffer, whose 2^31 bytes are the bound that the size arithmetic relies on. A wrong change to the arithmetic for one of these cases then stops the build.

At run time, a test should lock one buffer of each YCbCr format and compare the plane pointers with cpuData() and the end of the last chroma row with cpuSize(). Nothing changes for existing callers such as the encoder, the EGL image code and the codec buffers, which read the planes through lockYCbCr(). The remaining cost is that a format with a different chroma subsampling would need a new arrangement, and I prefer that to it falling silently into the NV12 case.

@@ -11,9 +11,9 @@
 // Gives buffers plain heap memory and fences an event descriptor. A constructor allocates or finds
 // memory, then publish() gives the buffer a handle carrying its id and enters the memory in a
 // registry shared by the process. Another buffer made over that handle looks the id up and shares
-// the same bytes. The lock methods turn the layout that layoutBytes() sized into pointers, so both
-// must compute strides and plane offsets alike. A fence reports done once signalFenceFd() has
-// written to its descriptor.
+// the same bytes. kFormats describes each supported format once, and layoutOf() alone turns that
+// into sizes, strides and plane offsets: the constructors take the size from it, the lock methods
+// the pointers. A fence reports done once signalFenceFd() has written to its descriptor.
 #define LOG_TAG "GraphicBuffer"
 #include <log/log.h>
 #include <poll.h>
@@ -99,49 +99,121 @@
 }
 
 // Rounds up to a multiple of a: width 100 with 16 gives 115 / 16 * 16 = 112.
-uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
-
-// Bytes per pixel of the packed formats, 0 for YCbCr or unknown formats.
-uint32_t bytesPerPixel(PixelFormat f) {
-    switch (f) {
-        case HAL_PIXEL_FORMAT_RGBA_8888:
-        case HAL_PIXEL_FORMAT_RGBX_8888:
-        case HAL_PIXEL_FORMAT_BGRA_8888:
-        case HAL_PIXEL_FORMAT_RGBA_1010102: return 4;
-        case HAL_PIXEL_FORMAT_RGB_888: return 3;
-        case HAL_PIXEL_FORMAT_RGB_565: return 2;
-        case HAL_PIXEL_FORMAT_RGBA_FP16: return 8;
-        default: return 0;
-    }
-}
-
-bool isTenBitYuv(PixelFormat f) {
-    return f == HAL_PIXEL_FORMAT_YCBCR_P010 || f == HAL_PIXEL_FORMAT_VENDOR_YCbCr_420_P010_VENUS;
-}
-
-// Bytes of a buffer of this layout, 0 for an unknown format.
-size_t layoutBytes(uint32_t s, uint32_t h, PixelFormat f) {
-    const uint32_t bpp = bytesPerPixel(f);
+constexpr uint32_t alignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// How a format arranges its samples in planes. Both YCbCr arrangements are 4:2:0: the chroma
+// planes follow the luma rows and have half as many rows.
+enum class Arrangement {
+    kPacked,      // one plane, the components of a pixel side by side
+    kSemiPlanar,  // luma, then one plane in which Cb and Cr samples alternate
+    kPlanar,      // luma, then one plane for each of Cb and Cr
+};
+
+struct FormatInfo {
+    PixelFormat format;
+    Arrangement arrangement;
+    uint32_t unitBytes;  // bytes of a whole pixel when packed, of a single sample otherwise
+    bool crFirst;        // Cr is stored before Cb; means nothing for packed formats
+};
+
+// Every format a buffer can have. A format without an entry here cannot be allocated or wrapped.
+constexpr FormatInfo kFormats[] = {
+    {HAL_PIXEL_FORMAT_RGBA_8888, Arrangement::kPacked, 4, false},
+    {HAL_PIXEL_FORMAT_RGBX_8888, Arrangement::kPacked, 4, false},
+    {HAL_PIXEL_FORMAT_BGRA_8888, Arrangement::kPacked, 4, false},
+    {HAL_PIXEL_FORMAT_RGBA_1010102, Arrangement::kPacked, 4, false},
+    {HAL_PIXEL_FORMAT_RGB_888, Arrangement::kPacked, 3, false},
+    {HAL_PIXEL_FORMAT_RGB_565, Arrangement::kPacked, 2, false},
+    {HAL_PIXEL_FORMAT_RGBA_FP16, Arrangement::kPacked, 8, false},
+    {HAL_PIXEL_FORMAT_YCBCR_420_888, Arrangement::kSemiPlanar, 1, false},
+    {HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED, Arrangement::kSemiPlanar, 1, false},
+    {HAL_PIXEL_FORMAT_YCRCB_420_SP, Arrangement::kSemiPlanar, 1, true},
+    {HAL_PIXEL_FORMAT_YCBCR_P010, Arrangement::kSemiPlanar, 2, false},
+    {HAL_PIXEL_FORMAT_VENDOR_YCbCr_420_P010_VENUS, Arrangement::kSemiPlanar, 2, false},
+    {HAL_PIXEL_FORMAT_YV12, Arrangement::kPlanar, 1, true},
+};
+
+// Null for an unknown format.
+constexpr const FormatInfo* findFormat(PixelFormat f) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == f) return &info;
+    }
+    return nullptr;
+}
+
+// Where everything lies in a buffer, in bytes; offsets count from the start of its memory.
+struct BufferLayout {
+    size_t totalBytes = 0;  // 0 for an unknown format
+    size_t pixelBytes = 0;  // 0 for YCbCr formats
+    size_t rowBytes = 0;    // of a packed or luma row
+    // The rest stays 0 for packed formats.
+    size_t chromaRowBytes = 0;
+    size_t chromaStep = 0;  // between two samples of the same component in a row
+    size_t cbOffset = 0;
+    size_t crOffset = 0;
+};
+
+// The layout of a buffer with a stride of s pixels and h rows.
+constexpr BufferLayout layoutOf(uint32_t s, uint32_t h, PixelFormat f) {
+    BufferLayout layout;
+    const FormatInfo* info = findFormat(f);
+    if (!info) return layout;
+    const size_t unit = info->unitBytes;
+    layout.rowBytes = s * unit;
+    if (info->arrangement == Arrangement::kPacked) {
+        layout.pixelBytes = unit;
+        layout.totalBytes = layout.rowBytes * h;
+        return layout;
+    }
     // Chroma has half as many rows as luma, so an odd height is rounded up: 5 rows become 6, with
     // 3 chroma rows.
-    const size_t evenH = alignUp(h, 2);
-    if (bpp) return static_cast<size_t>(s) * h * bpp;
-    if (isTenBitYuv(f)) return static_cast<size_t>(s) * 2 * (evenH + evenH / 2);
-    if (f == HAL_PIXEL_FORMAT_YV12) {
+    const size_t lumaRows = alignUp(h, 2);
+    const size_t chromaRows = lumaRows / 2;
+    const size_t lumaBytes = layout.rowBytes * lumaRows;
+    // Distance from the chroma component stored first to the other one.
+    size_t secondOffset = 0;
+    if (info->arrangement == Arrangement::kPlanar) {
         // The chroma stride is aligned on its own: width 100 gives stride 112, half is 56, aligned
-        // 64. At height 50 that makes 112 * 50 + 2 * 64 * 25 = 8800 bytes.
-        const size_t chromaStride = alignUp(s / 2, kStrideAlignPixels);
-        return static_cast<size_t>(s) * evenH + 2 * chromaStride * (evenH / 2);
-    }
-    if (GraphicBuffer::isYuvFormat(f)) return static_cast<size_t>(s) * (evenH + evenH / 2);
-    return 0;
-}
+        // 64.
+        layout.chromaRowBytes = alignUp(s / 2, kStrideAlignPixels) * unit;
+        layout.chromaStep = unit;
+        secondOffset = layout.chromaRowBytes * chromaRows;
+        layout.totalBytes = lumaBytes + 2 * secondOffset;
+    } else {
+        // Cb and Cr alternate, so the other component is one sample on and the next pair two.
+        layout.chromaRowBytes = layout.rowBytes;
+        layout.chromaStep = 2 * unit;
+        secondOffset = unit;
+        layout.totalBytes = lumaBytes + layout.chromaRowBytes * chromaRows;
+    }
+    layout.cbOffset = lumaBytes + (info->crFirst ? secondOffset : 0);
+    layout.crOffset = lumaBytes + (info->crFirst ? 0 : secondOffset);
+    return layout;
+}
+
+// Known layouts, for a width of 100 and so a stride of 112 unless the dimensions say otherwise.
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_RGBA_8888).rowBytes == 448, "RGBA row");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_RGBA_8888).totalBytes == 22400, "RGBA size");
+static_assert(layoutOf(112, 5, HAL_PIXEL_FORMAT_YCBCR_420_888).cbOffset == 672, "NV12 Cb, odd height");
+static_assert(layoutOf(112, 5, HAL_PIXEL_FORMAT_YCBCR_420_888).crOffset == 673, "NV12 Cr, odd height");
+static_assert(layoutOf(112, 5, HAL_PIXEL_FORMAT_YCBCR_420_888).totalBytes == 1008, "NV12 size, odd height");
+static_assert(layoutOf(112, 5, HAL_PIXEL_FORMAT_YCRCB_420_SP).crOffset == 672, "NV21 stores Cr first");
+static_assert(layoutOf(112, 5, HAL_PIXEL_FORMAT_YCRCB_420_SP).cbOffset == 673, "NV21 stores Cb second");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_YCBCR_P010).chromaStep == 4, "P010 chroma step");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_YCBCR_P010).crOffset == 11202, "P010 Cr");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_YCBCR_P010).totalBytes == 16800, "P010 size");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_YV12).crOffset == 5600, "YV12 stores Cr first");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_YV12).cbOffset == 7200, "YV12 stores Cb second");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_YV12).totalBytes == 8800, "YV12 size");
+static_assert(layoutOf(112, 50, HAL_PIXEL_FORMAT_BLOB).totalBytes == 0, "unknown format");
+static_assert(layoutOf(kMaxDimension, kMaxDimension, HAL_PIXEL_FORMAT_RGBA_FP16).totalBytes == size_t{1} << 31,
+              "largest buffer");
 
 }  // namespace
 
 bool GraphicBuffer::isYuvFormat(PixelFormat f) {
-    return f == HAL_PIXEL_FORMAT_YCBCR_420_888 || f == HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED ||
-           f == HAL_PIXEL_FORMAT_YCRCB_420_SP || f == HAL_PIXEL_FORMAT_YV12 || isTenBitYuv(f);
+    const FormatInfo* info = findFormat(f);
+    return info && info->arrangement != Arrangement::kPacked;
 }
 
 // mInitCheck starts as an error and turns OK only at the end of publish(), so each early return
@@ -156,7 +228,7 @@
     if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return;
     const uint32_t s = alignUp(w, kStrideAlignPixels);
     stride = static_cast<int>(s);
-    mSize = layoutBytes(s, h, f);
+    mSize = layoutOf(s, h, f).totalBytes;
     if (mSize == 0) return;
     // Zeroed memory, held by a shared pointer because buffers made over this one's handle take a
     // share of it.
@@ -184,7 +256,7 @@
         // The casts to uint32_t prevent sign extension: a low half with its top bit set would
         // otherwise fill the upper half with ones.
         const uint64_t id = static_cast<uint32_t>(ints[1]) | (static_cast<uint64_t>(static_cast<uint32_t>(ints[2])) << 32);
-        const size_t needed = layoutBytes(s, h, f);
+        const size_t needed = layoutOf(s, h, f).totalBytes;
         Registry& r = registry();
         // Released at the end of this block, before publish() locks the same non-recursive mutex.
         std::lock_guard<std::mutex> l(r.lock);
@@ -240,13 +312,14 @@
                              int32_t* outBytesPerStride) {
     if (mInitCheck != OK) return mInitCheck;
     if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) return BAD_VALUE;
-    const uint32_t bpp = bytesPerPixel(format);
+    const BufferLayout layout = layoutOf(static_cast<uint32_t>(stride), static_cast<uint32_t>(height), format);
     // Packed formats start at the rectangle; YCbCr formats at their first plane.
-    *vaddr = bpp ? mData + (static_cast<size_t>(rect.top) * static_cast<size_t>(stride) + static_cast<size_t>(rect.left)) * bpp
-                 : mData;
-    if (outBytesPerPixel) *outBytesPerPixel = static_cast<int32_t>(bpp);
+    *vaddr = layout.pixelBytes ? mData + static_cast<size_t>(rect.top) * layout.rowBytes +
+                                         static_cast<size_t>(rect.left) * layout.pixelBytes
+                               : mData;
+    if (outBytesPerPixel) *outBytesPerPixel = static_cast<int32_t>(layout.pixelBytes);
     // For YCbCr this is the length of a luma row, two bytes per sample in the ten-bit formats.
-    if (outBytesPerStride) *outBytesPerStride = stride * static_cast<int32_t>(bpp ? bpp : (isTenBitYuv(format) ? 2 : 1));
+    if (outBytesPerStride) *outBytesPerStride = static_cast<int32_t>(layout.rowBytes);
     return OK;
 }
 
@@ -259,36 +332,13 @@
     if (!isYuvFormat(format) || !ycbcr) return BAD_VALUE;
     if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) return BAD_VALUE;
     memset(ycbcr, 0, sizeof(*ycbcr));
-    const size_t evenH = static_cast<size_t>((height + 1) & ~1);
-    const size_t s = static_cast<size_t>(stride);
-    if (isTenBitYuv(format)) {
-        ycbcr->y = mData;
-        ycbcr->ystride = ycbcr->cstride = s * 2;
-        ycbcr->cb = mData + s * 2 * evenH;
-        // Cb and Cr alternate as two-byte samples, so Cr lies 2 bytes on and the next pair 4.
-        ycbcr->cr = static_cast<uint8_t*>(ycbcr->cb) + 2;
-        ycbcr->chroma_step = 4;
-    } else if (format == HAL_PIXEL_FORMAT_YV12) {
-        // Must equal the chroma stride in layoutBytes(), or the second chroma plane would be
-        // misplaced.
-        const size_t cs = (s / 2 + 15) / 16 * 16;
-        ycbcr->y = mData;
-        ycbcr->ystride = s;
-        ycbcr->cstride = cs;
-        // YV12 stores Cr before Cb: at 100 x 50, Cr starts at byte 5600 and Cb at 5600 + 64 * 25 =
-        // 7200.
-        ycbcr->cr = mData + s * evenH;
-        ycbcr->cb = static_cast<uint8_t*>(ycbcr->cr) + cs * evenH / 2;
-        ycbcr->chroma_step = 1;
-    } else {
-        uint8_t* chroma = mData + s * evenH;
-        ycbcr->y = mData;
-        ycbcr->ystride = ycbcr->cstride = s;
-        const bool nv21 = format == HAL_PIXEL_FORMAT_YCRCB_420_SP;
-        ycbcr->cb = nv21 ? chroma + 1 : chroma;
-        ycbcr->cr = nv21 ? chroma : chroma + 1;
-        ycbcr->chroma_step = 2;
-    }
+    const BufferLayout layout = layoutOf(static_cast<uint32_t>(stride), static_cast<uint32_t>(height), format);
+    ycbcr->y = mData;
+    ycbcr->cb = mData + layout.cbOffset;
+    ycbcr->cr = mData + layout.crOffset;
+    ycbcr->ystride = layout.rowBytes;
+    ycbcr->cstride = layout.chromaRowBytes;
+    ycbcr->chroma_step = layout.chromaStep;
     return OK;
 }
 
